Simplify the simulated network's run loop and its handling of what a peer does. In runUntil, the limit that detects a spinning receiver is checked in two places, inside nested loops steered by a progress flag, and the search for the next moment works around -1 by hand. Sending, closing and resetting by the peer each repeat the same step for notifying the link's socket, and two of them spell out the same test for a departed peer. We want each of these rules stated once, so that a later change cannot miss a copy. Order, results and limits must stay exactly as they are.

The core of this class is runUntil, and it is harder to read than what it does. At one moment of virtual time it should run due events, let the receiver's timers run when no event is due, and repeat until neither has work. The present lines express that with an outer loop for the clock, a loop steered by the progress flag, and a while loop over the heap inside that.

The progress flag is set to true in two places, and the check of steps against c_spin stands in the same two places, once after an event and once after m_clock.runDue(). Nothing is wrong with the result today. The risk is that somebody who changes how spinning is detected adjusts one check and overlooks the other. A simulation would then catch a receiver that spins through events but treat one that spins through timers differently.

What I need is an order of preference: try an event, and only if none is due try the timers. The || operator says exactly that. With two local callables, runEvent and runTimers, that return whether they did anything, the inner part becomes while (runEvent() || runTimers()) with a single counter check in its body. The flag disappears because the loop condition carries the same information.

The order has to be identical, since the simulation depends on it. In the present lines the while loop drains every due event, then the timers get one call of runDue(), and then progress sends control back to the events. In the new condition runEvent() is tried first on every iteration, so runTimers() is reached only when no event is due. After a call of runDue() the next iteration starts with the events again. An event posted by a timer for the current moment therefore still runs before the next call of runDue().

Take a moment with three due events and one due timer whose callback posts one more event for the same moment. Today the three events bring steps to 3, runDue() brings it to 4, and the posted event brings it to 5, after which a last pass finds nothing. With the new loop the first three iterations run the events, the fourth runs the timers, the fifth runs the posted event, and the sixth evaluation of the condition is false. The order and the count of 5 are the same.

The limit keeps its exact meaning too. The comparison is ++steps > c_spin with c_spin at 200000, so the 200001st step at one moment makes runUntil return false, after that step has run. A call of runDue() counts as one step however many timers it fires, as it does today. The counter is still declared inside the loop that moves the clock, so it starts at zero for each new moment.

Popping an event has one subtlety that I must carry over: the function is moved out of the vector before pop_back, because running it may call at(), and that may reallocate m_events. I keep that sequence and its comment inside runEvent. The moved-out function is a local there, so it lives until the call has finished, just as it does in the body of the present while loop.

The second awkward part is finding the next moment. Both sources use -1 for none, so the present lines start from the front of the heap or -1, then replace that with due if due is not negative and is either the only time or the smaller one. I would rather give that rule a name. A small earlierTime function returns the larger argument if either is negative, and the smaller one otherwise.

With an event at 40 and a timer due at 25, the present lines set next to 40 and then replace it with 25, and earlierTime(40, 25) gives 25. With no event and the timer at 25, next starts at -1 and becomes 25, and earlierTime(-1, 25) takes the larger value, again 25. With neither, both versions give -1, which the following test on next < 0 already handles. Equal times give that same time either way.

The other repetition is on the peer's side. send, closeByPeer and resetByPeer each end with a test of link.socket followed by poke(link.socket). That is one rule, namely that whatever the peer does is announced to the socket if the link has one. A pokeSocketOf function holds it, and the three methods call it. poke is public and SimLink is a plain struct, so a function outside the class can do this without any special access.

send and closeByPeer also both test peerClosed || peerReset, which I move into peerGone. resetByPeer must not use it. Its guard tests only peerReset, because a reset may follow a close by the peer, and using peerGone there would silently drop that reset. For a link with peerClosed true and peerReset false, closeByPeer returns early before and after, while resetByPeer still sets peerReset and notifies the socket. In send, the closed and refused tests stay beside the new call, since they concern the receiver's side.

I considered private member functions for all of this, but they would have to be declared in the class, and no other file needs to know about them. The functions on links and times fit the unnamed namespace that already holds c_spin. The two steps of the run loop work on m_events, which is private along with its element type, so lambdas that capture this inside runUntil are the natural place for them. They are used only there, and the loop that follows reads directly against them.

Callers should notice nothing. The simulated case checks the boolean from runUntil to learn whether the receiver spun, and the simulated peers go through send, closeByPeer and resetByPeer with the signatures they use now. No name, parameter or return value changes.

The existing simulation tests probably cover the ordinary paths, since every case goes through this loop. If I were to pin the behaviour more tightly, I would check three things. An event that keeps posting itself at the current time must make runUntil return false, and so must a timer that keeps restarting itself with a delay of 0. When an event and a timer are due at the same moment, the event must run first. Finally, a reset after a close must still leave peerReset set, because that is the place where the shared test for a departed peer would be tempting and wrong.

@@ -16,6 +16,27 @@
 namespace {
 // Steps at one moment of virtual time before the receiver counts as spinning.
 constexpr int c_spin = 200000;
+
+// The earlier of two times, where a negative one stands for none; negative when both are.
+qint64 earlierTime(qint64 first, qint64 second)
+{
+    if (first < 0 || second < 0)
+        return std::max(first, second);
+    return std::min(first, second);
+}
+
+// The peer has closed or reset the link: it sends nothing more, and a close changes nothing.
+bool peerGone(const SimLink& link)
+{
+    return link.peerClosed || link.peerReset;
+}
+
+// Pokes the link's socket after the peer did something. A link without one has nobody to tell.
+void pokeSocketOf(SimNetwork& network, const SimLink& link)
+{
+    if (link.socket)
+        network.poke(link.socket);
+}
 } // namespace
 
 SimNetwork::SimNetwork(VirtualClock& clock) : m_clock(clock) {}
@@ -37,35 +58,37 @@
 
 bool SimNetwork::runUntil(qint64 end)
 {
+    // Runs the earliest event if it is due now; false when none is.
+    const auto runEvent = [this] {
+        if (m_events.empty() || m_events.front().time > now())
+            return false;
+        std::pop_heap(m_events.begin(), m_events.end());
+        // The event is moved out before pop_back because running it may call at(), which can
+        // reallocate the vector.
+        const std::function<void()> event = std::move(m_events.back().run);
+        m_events.pop_back();
+        event();
+        return true;
+    };
+    // Runs the receiver's timers that are due now; false when none is.
+    const auto runTimers = [this] {
+        const qint64 due = m_clock.nextDue();
+        if (due < 0 || due > now())
+            return false;
+        m_clock.runDue();
+        return true;
+    };
     for (;;) {
+        // The timers get a turn only when no event is due, and after it the events come first
+        // again. Steps are counted per moment, since the counter restarts each time the clock
+        // moves.
         int steps = 0;
-        for (bool progress = true; progress;) {
-            progress = false;
-            while (!m_events.empty() && m_events.front().time <= now()) {
-                std::pop_heap(m_events.begin(), m_events.end());
-                // The event is moved out before pop_back because running it may call at(), which
-                // can reallocate the vector.
-                const std::function<void()> event = std::move(m_events.back().run);
-                m_events.pop_back();
-                event();
-                progress = true;
-                // Steps are counted per moment, since the counter restarts each time the clock
-                // moves.
-                if (++steps > c_spin)
-                    return false;
-            }
-            const qint64 due = m_clock.nextDue();
-            if (due >= 0 && due <= now()) {
-                m_clock.runDue();
-                progress = true;
-                if (++steps > c_spin)
-                    return false;
-            }
+        while (runEvent() || runTimers()) {
+            if (++steps > c_spin)
+                return false;
         }
-        qint64 next = m_events.empty() ? -1 : m_events.front().time;
-        const qint64 due = m_clock.nextDue();
-        if (due >= 0 && (next < 0 || due < next))
-            next = due;
+        const qint64 next =
+            earlierTime(m_events.empty() ? -1 : m_events.front().time, m_clock.nextDue());
         // Events due exactly at `end` still run, because the clock moves to them first. Only then
         // does the next pass find nothing left at or before `end`.
         if (next < 0 || next > end) {
@@ -94,7 +117,7 @@
 
 void SimNetwork::send(SimLink& link, const QByteArray& bytes, qint64 messageId)
 {
-    if (link.closed || link.refused || link.peerClosed || link.peerReset)
+    if (link.closed || link.refused || peerGone(link))
         return;
     // The message's bounds are offsets into `sent`. With 100 bytes already sent, a 40-byte message
     // lies at [100, 140).
@@ -102,17 +125,15 @@
         link.messages.push_back(
             {messageId, link.sent.size(), link.sent.size() + bytes.size(), now()});
     link.sent += bytes;
-    if (link.socket)
-        poke(link.socket);
+    pokeSocketOf(*this, link);
 }
 
 void SimNetwork::closeByPeer(SimLink& link)
 {
-    if (link.peerClosed || link.peerReset)
+    if (peerGone(link))
         return;
     link.peerClosed = true;
-    if (link.socket)
-        poke(link.socket);
+    pokeSocketOf(*this, link);
 }
 
 void SimNetwork::resetByPeer(SimLink& link)
@@ -121,8 +142,7 @@
     if (link.peerReset)
         return;
     link.peerReset = true;
-    if (link.socket)
-        poke(link.socket);
+    pokeSocketOf(*this, link);
 }
 
 void SimNetwork::setListening(bool listening)
